When a code runs past the end of its line, the decoder's error gives the code and the total number of bytes it covers, but not what those bytes are. Whoever debugs a stream writer has to decode the code by hand. The message should also list the code's skip, implicit, run and literal counts and mark where the overrun begins. Its present wording should stay in front.

The overrun error in `StartAction` names the code, the sub-code if there is a prefix, the number of bytes covered, the position, the line and the width. The number of bytes is `total - pos_`, a single sum over the skip, the implicit bytes, the run and the literals. That sum tells the reader that the code is too long but not why. A skip that is too large and a literal that is too large point to different mistakes in the writer, and today both produce the same kind of sentence.

The separate counts are already at hand, because `StartAction` receives the whole `Action`. I therefore let `Action` describe itself, in a member function `Describe`, and append the result to the existing message. Decoding the code a second time for the message would duplicate the format rules and could drift from them. Putting the text together inside the `Fail` call would bury four optional parts and their separators in an expression that is already long. `Action` seems the right home, since it owns the counts and their order.

`Describe` takes the room left on the line, `width_ - pos_`, and walks through the parts in the order in which they cover the line. It marks the part that starts within the room and ends beyond it. A part that starts exactly at the end of the line also gets the mark, because its first byte is already outside. Parts after the marked one are listed without a mark, so there is only one mark. Counts of 0 are left out, including a run of 0, because they cover nothing. The list cannot be empty here, since an action that goes past the end has at least one nonzero count.

Take a line of 4 bytes at position 0 of line 0, and code 0x1A, whose action has a skip of 2 and a literal of 3. The present message is "code 0x1A covers 5 bytes from position 0 of line 0, past its end at 4". The new one continues with ": skip 2, literal 3 (overruns)". If the same code arrives at position 3, only 1 byte of room is left, and the ending becomes ": skip 2 (overruns), literal 3". The two cases now differ in the part that matters.

The offset passed to `Fail` and the decision to fail stay as they are, so callers that only test the result of `Feed` are unaffected. The text itself does change, and the checker probably passes it on to its user. Adding the detail at the end keeps any match on the existing wording working, but a comparison with the full message would need updating, which still has to be checked. A test should pin down both endings above, plus a case with the skip exactly filling the line, where the literal must carry the mark.

@@ -32,6 +32,30 @@
     bool runByte = false;
     uint32_t run = 0;
     uint32_t literal = 0;
+
+    // Lists the parts that cover bytes, in their order on the line, such as "skip 2, literal 3".
+    // The part that first goes beyond `room` bytes is marked. A part of 0 bytes, which a run can
+    // be, is left out.
+    std::string Describe(uint32_t room) const {
+        std::string text;
+        uint64_t covered = 0;
+        auto add = [&](const char* name, uint32_t count) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += " " + std::to_string(count);
+            // A part that starts right at the end still counts as starting within the room, so its
+            // first byte is the one that overruns.
+            bool startsWithin = covered <= room;
+            covered += count;
+            if (startsWithin && covered > room) text += " (overruns)";
+        };
+        add("skip", skip);
+        add("implicit", implicit);
+        add("run", run);
+        add("literal", literal);
+        return text;
+    }
 };
 
 // Splits s into h, bits 3-5, and l, bits 0-2; n is the extra count from a prefix byte, 0 without
@@ -121,7 +145,8 @@
         return Fail(offset, "code " + Hex(code) + (prefix_ ? " (sub-code " + Hex(s) + ")" : std::string()) +
                                 " covers " + std::to_string(total - pos_) + " bytes from position " +
                                 std::to_string(pos_) + " of line " + std::to_string(linesDone_) +
-                                ", past its end at " + std::to_string(width_));
+                                ", past its end at " + std::to_string(width_) + ": " +
+                                a.Describe(width_ - pos_));
     }
     if (a.skip) usedPrevious_ = true;
     pos_ += a.skip;
